The animation code for actors picks its cells with bare numbers. The player's states, the walking enemies' states and the sheet offsets used in drawing can only be understood by comparing the branches with the pictures, and moving cells on a sheet means hunting for literals. Still poses are also handled inconsistently: some are set directly, others run a loop and then overwrite its result. Please give every animation state, and the sheet offsets for enemies, the weapon in hand and the damage strips, a readable name in one place. What appears on screen and the animation counter must stay exactly as they are.

The animation code mixes two jobs. It decides what state an actor is in, and in the same branches it spells out which cells that state uses. A branch such as `yspeed < 0` ends in `frame = 25`, and nothing there says that 25 is a picture of the player rather than a speed or a limit. The conditions read well enough; the numbers behind them do not.

There are also two ways of showing a still pose. Being dead or falling assigns `frame` directly. Standing, resting in water and sitting on a vehicle at rest first call `cycle` over the moving range and then overwrite the result with the first cell of that range. So the first cell of each of those ranges is written twice, and whoever moves the riding cells has to remember to change 16 in both statements.

What I want is a small value that describes a run of cells, with one named constant per state. A first and a last cell are enough, because every state in these branches is either a loop over consecutive cells or a single cell. When first and last are equal, the run is a held cell. That covers both existing styles, and each branch ends in one call to `play` with a name.

The detail that needs care is the held case. If I only renamed `cycle` and passed it a run of one cell, a dead player's `frame` would go from 7 to 7.1, 7.2 and so on before returning to 7. The drawn cell would still be 7 because the value is truncated, but the counter would no longer be exactly 7 after each call. `play` therefore resets `frame` to the first cell whenever first and last are equal, as the direct assignments do today.

This is more than tidiness, because some held cells are also the first cell of a loop. Standing uses cell 0 and walking uses 0 to 4; resting in water uses 12 and swimming 12 to 15. A standing player has `frame` at 0, so the first walking step puts it at 0.1 and cell 0 lasts its normal time. If the counter drifted while standing, a walk could begin at 0.9 and leave cell 0 almost at once, which would be a visible change.

Two examples show that the results match. A walking player with `frame` near 4.95 goes to about 5.05 after the increment. Today `cycle` compares that with 4 + 1 and returns it to 0; `play` compares it with `clip.last + 1`, also 5, and returns it to 0. A player on a vehicle that has just stopped, with `frame` near 17.3, goes to about 17.4. Today `cycle` accepts that value and the next statement sets 16, while the new code picks `playersit` and gets 16 directly.

The order of the tests must not move. In `selectframe`, `inwater()` runs only when the player is alive and has no vehicle, and `pathblocked` runs only for a living enemy without one. I do not know from these branches whether those functions have side effects, so I keep every condition where it stands and change only what each branch does. The vehicle's two speeds and the player's two speeds simply become the choice between a held run and a moving one.

For walking enemies the thresholds stay where they are. With a table speed of 2, an `xspeed` of 1 reaches half the speed and loops over cells 0 to 3, 0.5 reaches a quarter and holds cell 4, and 0.4 holds cell 5. The names `enemyslow` and `enemyslowest` describe these bands by speed, since that is all the conditions establish. The remaining kinds keep their loop over cells 0 to 7.

The drawing code has the same problem in its offsets. The enemy sheet is addressed with `(typ - 1) * 10`, the water enemies with `(typ - 7) * 9`, and the weapon in hand with `weapon + 7`. I name the two strides and the first weapon cell beside the runs, because a run is counted from its kind's first cell and makes sense only together with the stride. The stride of 9 is one more than the eight cells in the loop, so I keep them as separate facts and do not derive one from the other.

The damage strips write their count three ways: 32.0f in the proportion, 31 in the clamp and 32 in the cell offset. One constant, `damagestrips`, covers all three. With a full health of 100 and 50 left, the proportion is 0.5, so `n` is 15 and strips 0 to 15 are drawn, before and after. At 0 health `n` is 31, and a negative health is still clamped to 31. Storing the proportion in a float first does not alter the result, because multiplying by 32 is only a change of exponent. The spacing of 8 and the shift of 124 are screen positions rather than cells, so they stay as they are.

I considered a table indexed by a state number, but it would need an enumeration plus a mapping from conditions to entries, and the branches already provide that mapping. I also considered moving the choice into separate functions for the player and the enemies. That would relocate every condition while adding little beyond what the names give. All the new names are local to this source file, so `selectframe` and `draw` keep their signatures and callers notice nothing.

Tests should pin the counter as well as the cell. Useful cases are a dead player staying at exactly 7 over several calls, a standing player at exactly 0 followed by one walking step at 0.1, a loop returning to its first cell at its upper bound, and a vehicle stopping in mid-loop giving 16. For enemies I would check values on both sides of the half and quarter speeds. For the strips, full health, half health and zero health should give 0, 16 and 32 strips.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// Keeps frame within a..b: below a or past the last cell b, it starts at a.
-void cycle(float& frame, float a, float b) {
-    if (frame < a || frame >= b + 1) frame = a;
+// A run of cells, counted from the kind's own first cell on its sheet. A run
+// of one cell is a held pose.
+struct typ_clip {
+    int first, last;
+};
+
+constexpr typ_clip playerstand{0, 0};
+constexpr typ_clip playerwalk{0, 4};
+constexpr typ_clip playerfall{6, 6};
+constexpr typ_clip playerdead{7, 7};
+constexpr typ_clip playerhang{9, 11};  // under a vehicle
+constexpr typ_clip playerfloat{12, 12};
+constexpr typ_clip playerswim{12, 15};
+constexpr typ_clip playersit{16, 16};  // on a vehicle at rest
+constexpr typ_clip playerride{16, 18};
+constexpr typ_clip playerrise{25, 25};
+
+constexpr typ_clip enemystand{0, 0};  // riding or boxed in
+constexpr typ_clip enemywalk{0, 3};
+constexpr typ_clip enemyslow{4, 4};
+constexpr typ_clip enemyslowest{5, 5};
+constexpr typ_clip enemydead{9, 9};
+
+constexpr typ_clip otherkinds{0, 7};
+
+// Sheet layout: cells from one kind to the next, and the cell of weapon 0.
+constexpr int enemycells = 10;
+constexpr int waterenemycells = 9;
+constexpr int damagestrips = 32;
+constexpr int firstweaponcell = 7;
+
+// Keeps frame within the clip: outside it, or when the clip is a held pose,
+// frame is set to the first cell.
+void play(float& frame, const typ_clip& clip) {
+    const float first = static_cast<float>(clip.first);
+    const float end = static_cast<float>(clip.last + 1);
+    if (clip.first == clip.last || frame < first || frame >= end) frame = first;
 }
 
 }  // namespace
@@ -26,38 +60,37 @@
     frame += 0.1f;
     if (typ == 0) {
         if (health == 0) {
-            frame = 7;
+            play(frame, playerdead);
         } else if (vehicle && vehicle->posy > 0) {
-            cycle(frame, 9, 11);  // hanging under the vehicle
+            play(frame, playerhang);
         } else if (vehicle) {
-            cycle(frame, 16, 18);
-            if (vehicle->xspeed == 0 && vehicle->yspeed == 0) frame = 16;
+            const bool still = vehicle->xspeed == 0 && vehicle->yspeed == 0;
+            play(frame, still ? playersit : playerride);
         } else if (inwater()) {
-            cycle(frame, 12, 15);
-            if (xspeed == 0 && yspeed == 0) frame = 12;
+            const bool still = xspeed == 0 && yspeed == 0;
+            play(frame, still ? playerfloat : playerswim);
         } else if (yspeed > 0) {
-            frame = 6;
+            play(frame, playerfall);
         } else if (yspeed < 0) {
-            frame = 25;
+            play(frame, playerrise);
         } else {
-            cycle(frame, 0, 4);
-            if (xspeed == 0) frame = 0;
+            play(frame, xspeed == 0 ? playerstand : playerwalk);
         }
     } else if (typ >= 1 && typ <= 6) {
         const float speed = actordata(typ, actorcol::speed);
         if (health == 0) {
-            frame = 9;
+            play(frame, enemydead);
         } else if (vehicle || (pathblocked(0) == 1 && pathblocked(1) == 1)) {
-            frame = 0;
+            play(frame, enemystand);
         } else if (std::fabs(xspeed) >= speed * 0.5f) {
-            cycle(frame, 0, 3);
+            play(frame, enemywalk);
         } else if (std::fabs(xspeed) >= speed * 0.25f) {
-            frame = 4;
+            play(frame, enemyslow);
         } else {
-            frame = 5;
+            play(frame, enemyslowest);
         }
     } else {
-        cycle(frame, 0, 7);
+        play(frame, otherkinds);
     }
     return 0;
 }
@@ -81,7 +114,7 @@
 
     // Unarmed (weapon 0) shows cell 7 too: an enemy whose first shot is due
     // within 15 frames is armed whatever it carries.
-    if (armed() == 1) spr_projectiles.draw(sx, sy, weapon + 7);
+    if (armed() == 1) spr_projectiles.draw(sx, sy, firstweaponcell + weapon);
 
     selectframe();
 
@@ -90,9 +123,9 @@
         if (sprite)
             sprite->draw(TruncToInt(std::floor(x)) - scrlx, TruncToInt(std::floor(y)) - scrly, cell);
     } else if (typ <= 6) {
-        if (sprite) sprite->draw(sx, sy, (typ - 1) * 10 + cell);
+        if (sprite) sprite->draw(sx, sy, (typ - 1) * enemycells + cell);
     } else if (typ <= 8) {
-        if (sprite) sprite->draw(sx, sy, (typ - 7) * 9 + cell);
+        if (sprite) sprite->draw(sx, sy, (typ - 7) * waterenemycells + cell);
     } else {
         frame = 0;
         if (sprite) sprite->draw(sx, sy, typ - 9);
@@ -103,10 +136,11 @@
         // figure has nothing to measure against and shows none.
         const int full = TruncToInt(actordata(typ, actorcol::health));
         if (full != 0) {
-            int n = TruncToInt(static_cast<float>(full - health) / static_cast<float>(full) * 32.0f -
-                               1.0f);
-            if (n > 31) n = 31;
-            for (int i = 0; i <= n; ++i) spr_damage.draw(sx + 8 * i - 124, sy, (typ - 9) * 32 + i);
+            const float lost = static_cast<float>(full - health) / static_cast<float>(full);
+            int n = TruncToInt(lost * static_cast<float>(damagestrips) - 1.0f);
+            if (n >= damagestrips) n = damagestrips - 1;
+            for (int i = 0; i <= n; ++i)
+                spr_damage.draw(sx + 8 * i - 124, sy, (typ - 9) * damagestrips + i);
         }
     }
 
